The test for choosing the active view by a click claims that the click under test has to move or clear the marker. For the Top click this is untrue: Top is already active beforehand, so the case passes even if the click does nothing. Make the test prove that a Top click activates the Top view, keep the repeated Top click covered, and also cover a Preview click while Front is active.

ClicksChooseTheActiveView puts every case into the same starting state: a left click at (10, 10) in view 0, then an assertion that top shows kMarker at pixel (1, 1). The comment above the test concludes that the click under test has to move or clear that marker. That holds for the Front, Preview and switched-off cases, whose expected values of request 74 are 2, -1 and -1. It does not hold for the first case, which clicks view 0 and expects 0.

With the present lines, the row with view 0 and active 0 has request 74 answering 0 and the marker in top before the click at (100, 70) is sent. If the editor ignored that click completely, request 74 would still give 0, top would still be kMarker and the other three views would still be white. The only thing that shows Top being activated is the setup click, and its assertion reads top's marker alone. It looks neither at request 74 nor at whether the previously active view lost its marker.

I give each case its own starting view instead of changing the shared setup click. A single different start would only move the blind spot: starting from Front everywhere would make the Front case the empty one. With a start column, the Top row becomes start 2, view 0, active 0. Before the click, request 74 must give 2 and only Front may show the marker; afterwards it must give 0 and only Top may show it. An ignored click now leaves 2 where 0 is expected, and Front's marker fails the white check as well. The old situation, Top clicked while Top is active, is still worth having because a repeated click must not drop the marker. It stays as a row of its own, named for what it really checks.

The same column lets a Preview click be checked from Front as well as from Top. The existing row only shows that Top's marker is cleared; the new one, start 2 and view 3, expects -1 and white in all four views. Its start and its result are both states the other rows already reach. I leave Side out as a starting view, because the loop sets that view up again for each case, and switching it off while its marker is showing would probably leave the marker in the image.

The check that no view but the expected one shows the marker is now needed before and after the click, so I keep it in one local lambda that takes the expected view and a word for the failure message. Request 74 is asserted for the starting state, so a case with a wrong start stops there instead of reporting a misleading result. The comment above the test has to change too, since it says that every case starts from Top and makes a promise that the repeated click cannot meet. The final check for MouseMode::Select still applies to every row.

@@ -16,36 +16,44 @@
 constexpr RasterPixel kMarker{0, 55, 0};
 constexpr RasterPixel kWhite{255, 255, 255};
 
-// Each case starts from the Top view active, checked by its marker at pixel (1, 1), so the click
+// Each case first makes its start view active, checked by request 74 and the marker at pixel
+// (1, 1). Except for the repeated Top click, the start view is not the clicked one, so the click
 // under test has to move or clear that marker; in every case the mouse mode ends as Select.
 TEST_F(Navigation, ClicksChooseTheActiveView) {
   struct Case {
     const char* what;
+    int start;     // the view active before the click
     int view;      // clicked view
     int offView;   // a view switched off first, or -1
     int active;    // request 74 afterwards
   };
   const Case cases[] = {
-      {"a Top click makes the Top view active", 0, -1, 0},
-      {"a Front click moves the marker", 2, -1, 2},
-      {"a Preview click leaves no active view", 3, -1, -1},
-      {"a click in a view that is off leaves none", 1, 1, -1},
+      {"a Top click takes the marker from the Front view", 2, 0, -1, 0},
+      {"a second Top click keeps the Top view active", 0, 0, -1, 0},
+      {"a Front click takes the marker from the Top view", 0, 2, -1, 2},
+      {"a Preview click clears the Top marker", 0, 3, -1, -1},
+      {"a Preview click clears the Front marker", 2, 3, -1, -1},
+      {"a click in a view that is off leaves none", 0, 1, 1, -1},
   };
   RasterWireFrameImage* images[4] = {&top, &side, &front, &preview};
+  // Only the active view shows the marker colour at pixel (1, 1); every other view stays white
+  // there, and so do all four when no view is active (-1).
+  const auto expectMarkerOnlyIn = [&images](int active, const char* when) {
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(images[v]->Pixel(1, 1), v == active ? kMarker : kWhite) << when << ", view " << v;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The Side view is switched off only for the case that needs it and set up again for the
     // others, so one case's state does not carry into the next.
     editor->SetView(1, &side, c.offView == 1 ? 0 : 3);
-    driver.LeftClick(0, 10, 10);  // start from the Top view active
-    ASSERT_EQ(top.Pixel(1, 1), kMarker);
+    driver.LeftClick(c.start, 10, 10);
+    ASSERT_EQ(driver.Request(74).value, c.start);
+    expectMarkerOnlyIn(c.start, "before");
     driver.LeftClick(c.view, 100, 70);
     EXPECT_EQ(driver.Request(74).value, c.active);
-    // Only the active view shows the marker colour at pixel (1, 1); every other view stays white
-    // there, and so do all four when request 74 gives -1.
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_EQ(images[v]->Pixel(1, 1), v == c.active ? kMarker : kWhite) << "view " << v;
-    }
+    expectMarkerOnlyIn(c.active, "after");
     EXPECT_EQ(editor->drag.mode, zavo::MouseMode::Select);
   }
 }
